The markup fuzz target tests the parameter parser only on the text as a whole parameter list. Also run the number and coordinate parsers directly on that text, and fail when either leaves the text or an accepted coordinate is not finite, so that malformed values get tested.

The parser check in this target treats the text as one tag's parameter list and fails when the cursor stops on something other than the closing zero or a `>`. That is a good property for `ConvertParamSeries`, but it says little about the values inside the list. `ConvertParamUnsigned` and `ConvertParamCoordinateFloat` are public parsers with their own cursor contract, and a list probably reaches them only behind a recognised name and an `=`. Random UTF-16 text rarely spells such a name, so most inputs likely never reach either parser.

I call both parsers directly on the same text, from its first character. Another way would be to add more pieces or a mode bit that prefixes a name, but that changes what saved inputs mean or leaves the new work to chance. Direct calls read no further input bytes, so the existing choices keep their meaning. `ConvertParamUnsigned` runs with `inCoordinate` both false and true, because a comma after digits is a separator in one case and a warning in the other. The coordinate parser gets two dimensions, which matches the points that the tag parameters hold.

The `>` rule cannot be reused here, since a value may rightly stop at a comma, a space or any character it rejects. What must hold is that the cursor stays between the first character and the closing zero. I compare the offset as `size_t`, so a cursor that moves backwards wraps to a huge value and fails the same test. A return of false is normal for malformed text, so I do not treat it as a failure. Only an accepted coordinate has its two floats checked with `std::isfinite`.

Take the text `7,32`, whose vector holds 5 units with the zero. Today only the layout and the list check look at it. With the direct calls, offsets 0 to 4 pass and offset 5 fails. For `( 8 , 4 )`, the coordinate parser should give 8 and 4, which are finite, with the cursor at most at offset 9. All of this has to run before `FrameShutdown`, because colour and text style names may depend on the running frame system.

@@ -3,7 +3,8 @@
 // laid out through the frame text layout in any rectangle, with and without
 // images. The layout must end, never take more characters than it offered,
 // keep its bounds finite, and leave nothing behind when the frame system
-// shuts down. The parameter parser must stop at the tag's end.
+// shuts down. The parameter parser must stop at the tag's end, and the
+// parsers of single values inside the text.
 #include "core/error/error.h"
 #include "base/rtl/shared/handle.h"
 #include "engine/controls/ctlmarkup.h"
@@ -130,6 +131,25 @@
     if (*at && *at != u'>')
         FuzzFail(TARGET, "the parameter list stopped inside the tag", uint32_t(at - text.data()), *at);
 
+    // The text as one bare value. It may end at any character, but not past the closing zero; a
+    // cursor moved back gives a huge offset and fails as well.
+    const auto checkCursor = [&] {
+        if (size_t(at - text.data()) >= text.size())
+            FuzzFail(TARGET, "a value parser left the text", uint32_t(at - text.data()), uint32_t(text.size()));
+    };
+    // A comma after digits is read differently inside a coordinate, so both ways are tried.
+    for (bool inCoordinate : {false, true}) {
+        uint32_t value = 0;
+        at = text.data();
+        CtlTextMl::ConvertParamUnsigned(&at, &value, inCoordinate);
+        checkCursor();
+    }
+    float point[2] = {};
+    at = text.data();
+    if (CtlTextMl::ConvertParamCoordinateFloat(&at, 2, point) && !(std::isfinite(point[0]) && std::isfinite(point[1])))
+        FuzzFail(TARGET, "a coordinate not finite", 0, 0);
+    checkCursor();
+
     for (HGrMaterial image : images)
         HandleCloseSafe(image);
     CtlTextMlClearBullet();
